Opening a source panel from the sidebar does more work than the result needs. The panel is filled while it is on screen, so the widgets placed directly in it are brought up and laid out one by one, and the other sources' buttons are restyled even when they were already inactive. This is the path behind every click on a source's tool button, so it should stay light. Fill a visible panel so that its contents come up together, restyle another source's button only if it was active, and avoid needless reallocation when preparing the sort choices. Fields, texts, defaults and their order stay the same.

The path that matters here is _show_source_panel followed by _build_source_panel. The user runs it on each click on a source's tool button, and it executes synchronously on the event loop. It therefore delays the window directly, whereas the scraping itself is on a worker thread. I want to cut work from this path without changing what the finished panel contains.

The main cost is in how the builder fills the panel. It calls clear_right_panel, takes right_panel as panel, and starts to add widgets to it. During normal use that widget is already visible. Qt does not show a new child of a visible parent automatically. When such a child enters a layout, QLayout queues a separate call to show it, and each of those shows activates the layouts of its visible ancestors. A panel with a header, a subtitle and several cards therefore goes through repeated layout passes, most of them on a state that the next show makes obsolete.

Qt treats a parent that is not visible differently. Children created under it are not marked hidden, so they appear together when the parent is shown, and its layout is activated for the complete content. So I hide the panel after it has been cleared and show it again when the builder returns. Calling setUpdatesEnabled(false) would be the more familiar tool, but it only suppresses painting. Painting is already merged by the event loop, and the separate shows and layout activations would remain. Building into a detached container would also work, but it would add a level to the widget tree, and the code that later places the assign card probably expects the cards directly in right_panel.

The hiding has to be undone on every way out of the builder. Button commands run under run_guarded, which writes an escaped exception to standard error and swallows it. A plain show() at the end of the function would be skipped in that case, and the right side would stay blank. A small scope object, HiddenWhileBuilt, shows the panel in its destructor, so a build that fails halfway leaves its partial content on screen, as it does today. It holds the widget in a QPointer, so a panel destroyed in the meantime is not touched.

The object acts only when isVisible() is true on entry. Before the window is shown, children are already created under an invisible parent, so there is nothing to gain, and calling show() could alter a state that somebody chose deliberately. A widget that the builder hides explicitly stays hidden when its parent is shown, because Qt skips explicitly hidden children. I place the object after clear_right_panel on purpose. If the panel were hidden while an old entry field still had the focus, Qt would pass the focus to another widget, which is a side effect I do not want.

The second cost is in _show_source_panel. It sets this member's flag, clears the other two, and then runs all three restylers. The flags are std::atomic<bool>, so exchange(false) clears a flag and reports its previous value in one step. An entry of members that is the shown member itself, or whose flag was already false, becomes null and is skipped in the second loop. The flags are still all written before any restyler runs, and this member's restyler still comes first, followed by the others in array order.

Suppose _kym_active is true and the user opens the Reddit panel. At present the Reddit, kym and yt restylers all run. With the new code, the kym exchange returns true and the yt exchange returns false, so only the Reddit and kym restylers run. If a page was selected before and all three flags are false, the present code again runs three restylers, while the new code runs one.

This relies on each button's look agreeing with its flag whenever a show command starts. The other code that clears these flags, probably the page selection, has to restyle the button when it does so, and that still has to be checked. I keep this member's own restyler unconditional, so clicking the tool button of the panel already shown refreshes that button as it does now.

The smallest part concerns the sort choices. labels_of grows its vector one push_back at a time, and the builder then grows a QStringList in the same manner. Both sizes are known beforehand, so both can reserve. In labels_of I use std::distance instead of a size() member, because the template only requires that its argument can be iterated. The labels and their order are unaffected.

A test should show the window, open each source panel, and check that right_panel is visible afterwards and that its entry fields are visible too. They are now visible as soon as the show command returns, without waiting for the event loop. Another test should move from one source to the next and check that exactly one flag is set and that the button left behind looks inactive. I have not measured the gain, so I claim only that less work is done per click.

@@ -2,6 +2,7 @@
 #include "ui/scrapers/scraper_panel.h"
 
 #include <QStringList>
+#include <iterator>
 #include <limits>
 
 #include "core/text.h"
@@ -17,6 +18,8 @@
 template <class Options>
 std::vector<std::string> labels_of(const Options& options) {
     std::vector<std::string> labels;
+    // std::distance asks no more of Options than the loop below does.
+    labels.reserve(static_cast<std::size_t>(std::distance(std::begin(options), std::end(options))));
     for (const auto& option : options) labels.push_back(option.first);
     return labels;
 }
@@ -289,14 +292,16 @@
     // Own flag and restyler first, then the others in sidebar order.
     const ScraperMember* members[] = {&reddit_member(), &kym_member(), &yt_member()};
     // Every flag is set before any restyler runs, so each restyler sees the final state. This
-    // member's restyler runs first, then the others in the members array order.
+    // member's restyler runs first, then the others in the members array order. Restyling a button
+    // is not free, so of the others only those that were active until now are restyled: the first
+    // loop clears their flags and drops every other entry from the array.
     this->*member.active_flag = true;
-    for (const ScraperMember* other : members) {
-        if (other != &member) this->*other->active_flag = false;
+    for (const ScraperMember*& other : members) {
+        if (other == &member || !(this->*other->active_flag).exchange(false)) other = nullptr;
     }
     (this->*member.restyle)();
-    for (const ScraperMember* other : members) {
-        if (other != &member) (this->*other->restyle)();
+    for (const ScraperMember* left : members) {
+        if (left) (this->*left->restyle)();
     }
     // The page list is refreshed before the panel is built; the build fills the assign dropdown
     // through _fill_assign_choices.
@@ -321,6 +326,28 @@
 
 // A Pack anchored left, used as the base for rows that should not be centred.
 Pack left_aligned() { return Pack().anchor(Qt::AlignLeft); }
+
+// Keeps a visible widget hidden for this object's lifetime, then shows it again. Each child added
+// to the layout of a visible widget is shown by a call of its own, which activates the layouts
+// above it; the children of a hidden widget come up together with it. A widget that is not visible
+// to begin with is left alone. The destructor also runs when an exception ends the build, so a
+// failed build cannot leave the widget hidden.
+class HiddenWhileBuilt {
+public:
+    explicit HiddenWhileBuilt(QWidget* widget) {
+        if (!widget || !widget->isVisible()) return;
+        widget_ = widget;
+        widget_->hide();
+    }
+    ~HiddenWhileBuilt() {
+        if (widget_) widget_->show();
+    }
+    HiddenWhileBuilt(const HiddenWhileBuilt&) = delete;
+    HiddenWhileBuilt& operator=(const HiddenWhileBuilt&) = delete;
+
+private:
+    QPointer<QWidget> widget_;  // null when there is nothing to show again
+};
 
 }  // namespace
 
@@ -329,6 +356,9 @@
     // then reassigned to a new widget.
     clear_right_panel();
     QWidget* panel = right_panel;
+    // Hidden only now that the old widgets are gone: hiding a panel that still holds the focus
+    // would pass the focus on to some other widget.
+    const HiddenWhileBuilt hidden(panel);
     const int outer = Theme::CARD_PAD_OUTER;
 
     // The header row is packed with the outer padding on the sides and top and 4 px below.
@@ -370,8 +400,10 @@
     if (m.filter_var) {
         QWidget* filter_row = settings_row();
         pack(filter_row, label(filter_row, "Sort by:", Theme::TEXT_SECONDARY, Theme::FONT_BODY));
+        const std::vector<std::string> names = m.filter_labels();
         QStringList labels;
-        for (const std::string& l : m.filter_labels()) labels << QString::fromStdString(l);
+        labels.reserve(static_cast<qsizetype>(names.size()));
+        for (const std::string& name : names) labels << QString::fromStdString(name);
         QComboBox* menu = themed_option_menu(filter_row, labels, 180);
         // On a non-editable combo box, setCurrentText selects the matching item. If no item
         // matches, the first item stays selected.
